Let the key file hold the 32-byte key as base64 text too. Operators who hand over a key through a text-only secret store cannot use it today: opening rejects the file, and sealing moves it aside as damaged. Raw key files must keep working.

Both readers of the key file accept exactly one form, a content whose size equals kKeySize, which is 32. A key can also come from outside the program: the headless edition passes a path to UseKeyFile, and that function is meant for keys handed over by systemd's credentials, among others. Such keys often pass through tools that only keep text, so base64 is the natural form for them. The two size checks treat that text as damage.

Take 32 random bytes written as base64 with a trailing line feed, which makes a file of 45 bytes. Today keyForOpening fails with the message that the file has 45 bytes and should have 32. getOrCreateKey goes further: it calls moveAside on the file and carries on to make a key of its own, so new values are not sealed with the key the operator supplied. With the change, both functions decode the text to the same 32 bytes and use them, and the file stays where it is, unchanged. A raw 32-byte file gives the same key as before.

I want one helper that turns file content into a key, used by both functions. If only opening learned the new form, sealing would still rename the file that opening had just accepted. The raw size check comes first, so a 32-byte file that happens to consist of base64 characters is taken as it is and keeps its present meaning; in either order it would, since 32 such characters decode to at most 24 bytes. For text I rely on Base64Decode, which skips line breaks, so a final line feed needs no trimming here. Detecting the form from the content also avoids a separate setting for it.

Content that is neither form is handled as now. For example, a 16-byte key as base64 is 24 characters and decodes to 16 bytes, so opening still reports 24 bytes against 32, and sealing still moves the file aside. Tests should seal with a raw key file, replace it with the base64 text of the same key, and check that the value opens. They should also seal with the text form in place and check that no renamed file appears, and that a text of the wrong key length is still refused when opening.

@@ -52,6 +52,16 @@
   return platform::RenameFile(path, target);
 }
 
+// The key in a key file's content: its raw bytes, or those bytes as base64 text, for a key
+// handed over by something that keeps only text. Nothing when the content is neither. Raw
+// bytes go first, so a key that happens to look like base64 keeps its meaning.
+std::optional<std::string> keyFromContent(const std::string& content) {
+  if (content.size() == kKeySize) return content;
+  auto decoded = base::Base64Decode(content);
+  if (decoded && decoded->size() == kKeySize) return decoded;
+  return std::nullopt;
+}
+
 // Opening only reads the key: a missing or damaged key file stays as it is, so that putting
 // the right one back still opens every value.
 base::Result<std::string> keyForOpening() {
@@ -60,10 +70,11 @@
   auto key = platform::ReadFileIfExists(*path);  // unreadable: an error, never taken for missing
   if (!key) return base::Fail(key.error());
   if (!*key) return base::Fail(fmt::format("密钥文件 {} 不存在", *path));
-  if ((*key)->size() != kKeySize) {
+  auto usable = keyFromContent(**key);
+  if (!usable) {
     return base::Fail(fmt::format("密钥文件 {} 有 {} 字节，应为 {} 字节", *path, (*key)->size(), kKeySize));
   }
-  return **key;
+  return *usable;
 }
 
 // Sealing makes the key when there is none. Of several processes making it at once, one
@@ -75,7 +86,7 @@
   auto existing = platform::ReadFileIfExists(*path);
   if (!existing) return base::Fail(existing.error());
   if (*existing) {
-    if ((*existing)->size() == kKeySize) return **existing;
+    if (auto usable = keyFromContent(**existing)) return *usable;
     if (auto moved = moveAside(*path); !moved) return base::Fail(moved.error());
   }
   auto key = crypto::RandomBytes(kKeySize);
